A blob column is read back as a QByteArray, but a QByteArray passed as a parameter is stored as text. Bytes that are not valid UTF-8 are lost, and the value returns with another type. Byte array parameters should be stored and compared as blobs, including empty ones; callers that mean text pass a QString. The statement code should also be pulled together: compiling, binding, stepping, error checking and row reading are currently spread over prepare and three hand-written loops. Other parameter types, results, exceptions and messages must stay as they are.

The problem shows when I compare the two directions a value can take. On the way out, the SQLITE_BLOB case of columnValue builds a QByteArray from the column's bytes. On the way in, the switch inside prepare has cases for null, the integer types and the floating types, and everything else falls into the default branch. That branch calls value.toString().toUtf8() and binds the result with sqlite3_bind_text. QByteArray has no case of its own, so it takes that path.

A concrete value makes the damage clear. Take a QByteArray holding the three bytes FF 00 41. Today toString decodes it as UTF-8, and because FF is not valid UTF-8 it becomes the replacement character U+FFFD. Encoding that again gives EF BF BD 00 41, so five bytes are bound, and they are bound as text. If the value is then selected, the caller gets a QString instead of the original array. With a blob case, the same three bytes are bound unchanged, and reading them gives an equal QByteArray.

The empty array needs its own treatment. sqlite3_bind_blob with a null pointer binds NULL rather than an empty blob, and I do not want the outcome to depend on which pointer QByteArray returns when it holds nothing. For an empty array I therefore call sqlite3_bind_zeroblob with a length of 0. In the reading direction SQLite returns a null data pointer for a blob of no bytes, and the existing QByteArray constructor call turns that into an empty array. An empty blob therefore stays distinct from NULL both ways.

The change of storage class also affects comparisons, and callers would notice that. SQLite never treats a blob and a text value as equal, so a QByteArray compared with a text column matches today and will stop matching. Likewise, a QByteArray holding the digit 5 is converted to a number when it goes into an INTEGER column as text, whereas a blob is not converted. That follows from storing bytes as bytes, and a caller that means text has QString for it. The schedule code passes valuesAfterAddress(row) << address to Execute. Those values are probably strings and integers, but their types still have to be checked.

I could add only the missing case to the existing switch, but the mismatch is easy to overlook partly because of how the statement code is arranged. prepare compiles the text, rejects a second statement, checks the parameter count and converts every value, all in one body. Execute, OpenRecordset and ForEachRow then each write their own sqlite3_step loop, followed by their own comparison with SQLITE_DONE. If a fourth loop forgot that comparison, it would take an error for the end of the rows. I want the life of a statement described once.

So the name Statement, which today is only an alias for a unique_ptr with a closer, becomes a small class in the same anonymous namespace. Its constructor compiles the text and binds the parameters, so no Statement can exist with placeholders left unfilled. It keeps the connection and the SQL text, because both are needed whenever fail is called. The unique_ptr remains as a member, and if the constructor throws after the handle has been stored, that member still finalizes it.

The conversion of one value moves into a free function, bindValue, which takes the 1-based position and returns SQLite's result code. That keeps the type table separate from the count check and from error reporting. The integer and floating cases keep the same type lists and the same bind calls. A null QVariant still binds NULL, because the isNull test still runs first, and the string form remains the fallback for the types without a case. SQLITE_TRANSIENT is needed for the blob as much as for the text, since both byte arrays are local to the function.

Stepping becomes a member that returns true for a row and false for completion, and calls fail for any other code. This is the same decision the three loops make now: they continue on SQLITE_ROW and then throw unless the code is SQLITE_DONE. The text passed to fail is still the SQL the caller gave, so messages are built from the same parts. The error is also still read while the statement is alive, because step throws before the owning object is destroyed.

One detail of OpenRecordset has to survive. It reads the column count once, before stepping, and uses that number for the names and for every row. SQLite can recompile a statement during its first step if another connection has changed the schema, and a SELECT * may then have a different number of columns. If each row asked for the count afresh, a row could end up shorter than the list of names, and a lookup by name could index past its end. The class therefore stores the count right after compiling, and both columnNames and row use it.

Text reading is duplicated as well. columnValue and RowReader::text both call sqlite3_column_text and then sqlite3_column_bytes, in that order, and the order matters because the byte count must describe the UTF-8 form. I move the pair into textAt and let both use it. RowReader::text keeps its direct route for SQLITE_TEXT, so the common case still avoids building a QVariant. It works on a raw sqlite3_stmt pointer, as the header declares, so textAt and columnValue take that pointer and not the class.

For the same reason Statement offers its raw handle to ForEachRow. RowReader's constructor takes a sqlite3_stmt pointer and is private with Database as a friend, and the header is not going to change for this. The lifetime rule stays what it is now: the reader is only good during a call to take, and an exception from take destroys the local Statement on its way out.

Execute keeps its bookkeeping. The total change counter is still sampled after the statement has been prepared and before the first step, and the loop still discards any rows until completion. The order of checks is preserved too. A syntax error in the first statement is reported first, then empty text, then a second statement, and then a wrong number of parameters. For example, SELECT ? with an empty list still gives "0 parameters given, 1 expected: SELECT ?".

The main test should insert the bytes FF 00 41 through a parameter into a column without a declared type. It should then check that typeof returns "blob" and that the field equals the original QByteArray. A second test should do the same with an empty QByteArray, expecting length 0 and an IS NULL test that is false. A third should pass a value read from a blob field straight back as a WHERE parameter and find the same row, since that is the round trip callers would naturally expect.

The restructured parts deserve checks on behaviour that must hold steady. A SELECT with no rows should still list its columns. A CHECK violation in Execute should still throw DbError, and a QString and an int should still read back as text and integer. ForEachRow with a callback that throws should leave the connection usable for a following write, which shows that the statement is finalized. I see no need for anything outside this file, because the public declarations already fit the new code.

@@ -1,7 +1,7 @@
 /*
- * Wraps an SQLite connection. Database owns the handle, and every query goes through prepare,
- * which accepts exactly one statement and binds each QVariant by its type. OpenRecordset copies
- * all rows into a Recordset, which is then walked with MoveNext and read by column name.
+ * Wraps an SQLite connection. Database owns the handle, and every query runs as a Statement, which
+ * accepts exactly one SQL statement and binds each QVariant by its type. OpenRecordset copies all
+ * rows into a Recordset, which is then walked with MoveNext and read by column name.
  * ForEachRow instead hands a RowReader over the live statement to a callback for each row.
  * Failures become DbError, or DbBusy when the database is busy or locked; creating refuses any
  * existing file, and opening refuses files without the SQLite header.
@@ -23,7 +23,32 @@
     // Finalizing a null statement does nothing, so an empty holder is harmless.
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// One SQL statement, compiled with its parameters bound and finalized when it goes out of scope.
+// Every SQLite error on the way is thrown by fail under the statement's own text.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql, const QVariantList& params);
+
+    // Moves to the next row; false once the statement has run to completion.
+    bool step();
+    // Known before the first step, so the names are there even when no row comes back.
+    QStringList columnNames() const;
+    // The current row, one value per column.
+    QVariantList row() const;
+    // For RowReader, which reads single columns of the current row.
+    sqlite3_stmt* handle() const { return stmt_.get(); }
+
+private:
+    void bindAll(const QVariantList& params);
+
+    sqlite3* db_;
+    QString sql_;
+    std::unique_ptr<sqlite3_stmt, StatementCloser> stmt_;
+    // Taken once after compiling: SQLite may recompile a statement on its first step when the
+    // schema has changed, and names and rows must still agree in length.
+    int columnCount_ = 0;
+};
 
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     const std::string message =
@@ -51,16 +76,51 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Binds one value at its 1-based position and returns SQLite's result code. A null QVariant binds
+// NULL whatever its type. Bools and whole numbers bind as 64-bit integers, floats as doubles, byte
+// arrays as blobs, and anything else as its string form.
+int bindValue(sqlite3_stmt* stmt, int position, const QVariant& value) {
+    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+        case QMetaType::UnknownType:
+            return sqlite3_bind_null(stmt, position);
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, position, value.toLongLong());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, position, value.toDouble());
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the arrays below die on return.
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // A null pointer would bind NULL, so an empty blob is asked for by its length.
+            if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt, position, 0);
+            return sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+        }
+    }
+}
+
 // One statement only: a second one hidden in the text would run unseen.
-Statement prepare(sqlite3* db, const QString& sql, const QVariantList& params) {
+Statement::Statement(sqlite3* db, const QString& sql, const QVariantList& params)
+    : db_(db), sql_(sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
         fail(db, sql);
-    Statement stmt(raw);
+    stmt_.reset(raw);
     // Text holding only whitespace or comments compiles to no statement.
-    if (!stmt) throw DbError(("empty statement: " + sql).toStdString());
+    if (!stmt_) throw DbError(("empty statement: " + sql).toStdString());
 
     sqlite3_stmt* extra = nullptr;
     const int rest = int(text.constData() + text.size() - tail);
@@ -71,46 +131,27 @@
         throw DbError(("more than one statement: " + sql).toStdString());
     }
 
+    columnCount_ = sqlite3_column_count(raw);
+    bindAll(params);
+}
+
+void Statement::bindAll(const QVariantList& params) {
     // Every placeholder must get a value, and no extra values are allowed.
-    if (sqlite3_bind_parameter_count(raw) != params.size())
+    const int expected = sqlite3_bind_parameter_count(stmt_.get());
+    if (expected != params.size())
         throw DbError(QStringLiteral("%1 parameters given, %2 expected: %3")
                           .arg(params.size())
-                          .arg(sqlite3_bind_parameter_count(raw))
-                          .arg(sql)
+                          .arg(expected)
+                          .arg(sql_)
                           .toStdString());
-    for (int i = 0; i < int(params.size()); ++i) {
-        const QVariant& value = params[i];
-        int rc = SQLITE_OK;
-        // A null QVariant binds NULL whatever its type. Bools and whole numbers bind as 64-bit
-        // integers, floats as doubles, and anything else as its string form, at 1-based positions.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-            case QMetaType::UnknownType:
-                rc = sqlite3_bind_null(raw, i + 1);
-                break;
-            case QMetaType::Bool:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Float:
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(raw, i + 1, value.toDouble());
-                break;
-            default: {
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 dies at the end of this
-                // block.
-                rc = sqlite3_bind_text(raw, i + 1, utf8.constData(), int(utf8.size()),
-                                       SQLITE_TRANSIENT);
-            }
-        }
-        if (rc != SQLITE_OK) fail(db, sql);
-    }
-    return stmt;
+    for (int i = 0; i < int(params.size()); ++i)
+        if (bindValue(stmt_.get(), i + 1, params[i]) != SQLITE_OK) fail(db_, sql_);
+}
+
+QString textAt(sqlite3_stmt* stmt, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The byte count is read after the text, so it matches that form.
+    return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
@@ -120,17 +161,15 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt, column));
         case SQLITE_BLOB: {
+            // A blob of no bytes gives a null pointer here, and so an empty array.
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
             return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
         }
         case SQLITE_NULL:
             return QVariant();
-        default: {
-            // Reached for SQLITE_TEXT. The byte count is read after the text, so it matches that
-            // form.
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(stmt, column)));
-        }
+        default:
+            // Reached for SQLITE_TEXT.
+            return QVariant(textAt(stmt, column));
     }
 }
 
@@ -142,13 +181,32 @@
     return value.toString();
 }
 
+bool Statement::step() {
+    const int rc = sqlite3_step(stmt_.get());
+    // Anything but a row or the end is a failure, a busy or locked database included.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, sql_);
+    return rc == SQLITE_ROW;
+}
+
+QStringList Statement::columnNames() const {
+    QStringList names;
+    for (int c = 0; c < columnCount_; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt_.get(), c));
+    return names;
+}
+
+QVariantList Statement::row() const {
+    QVariantList values;
+    values.reserve(columnCount_);
+    for (int c = 0; c < columnCount_; ++c) values << columnValue(stmt_.get(), c);
+    return values;
+}
+
 }  // namespace
 
 QString RowReader::text(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {  // the common case, without a QVariant
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
-    }
+    // The common case, without a QVariant.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT) return textAt(stmt_, column);
     return textOf(columnValue(stmt_, column));
 }
 
@@ -266,46 +324,32 @@
 }
 
 int Database::Execute(const QString& sql, const QVariantList& params) {
-    Statement stmt = prepare(db_, sql, params);
+    Statement stmt(db_, sql, params);
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    int rc;
     // Rows a statement yields are stepped through and dropped, so it runs to completion.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db_, sql);
+    while (stmt.step()) {
+    }
     // Returns how much the connection's change total rose while this statement ran; a CREATE TABLE
     // gives 0.
     return int(sqlite3_total_changes64(db_) - before);
 }
 
 Recordset Database::OpenRecordset(const QString& sql, const QVariantList& params) {
-    Statement stmt = prepare(db_, sql, params);
+    Statement stmt(db_, sql, params);
     Recordset rs;
-    const int count = sqlite3_column_count(stmt.get());
-    // Column names are read before stepping, so they are there even when no row comes back.
-    for (int c = 0; c < count; ++c)
-        rs.columns_ << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(count);
-        for (int c = 0; c < count; ++c) row << columnValue(stmt.get(), c);
-        rs.rows_ << row;
-    }
+    rs.columns_ = stmt.columnNames();
     // On failure, the rows read so far are dropped with the thrown error.
-    if (rc != SQLITE_DONE) fail(db_, sql);
+    while (stmt.step()) rs.rows_ << stmt.row();
     return rs;
 }
 
 void Database::ForEachRow(const QString& sql, const QVariantList& params,
                           const std::function<void(const RowReader&)>& take) {
-    Statement stmt = prepare(db_, sql, params);
+    Statement stmt(db_, sql, params);
     // The reader points at the live statement, so each row is valid only inside its call to take.
     // An exception from take finalizes the statement on its way out.
-    const RowReader row(stmt.get());
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(row);
-    if (rc != SQLITE_DONE) fail(db_, sql);
+    const RowReader row(stmt.handle());
+    while (stmt.step()) take(row);
 }
 
 }  // namespace platform
